An image pack records how its picture has to be turned to stand upright, but the decoder ignores that record. The base picture always comes out as 768 x 512 exactly as stored, so a portrait shot appears lying on its side and an upside-down one stays upside down. Packs that carry the information sector's signature should be shown upright, for quarter turns in either direction and for half turns, with a 512 x 768 result when the picture stands on its short side. Files without that signature, and packs marked as needing no turn, must decode as they do today.

The decoder treats the stored layout as the final layout. It calls bmp.SetSize(Width, Height) with the constants 768 and 512, and the pixel loop then stores each converted colour at the same (x, y) that it was read from. The format always stores the base picture lying on its long side, whichever way the camera was held, and keeps the orientation in a separate header field. Nothing in the sizing or in the pixel store consults such a field, so a portrait picture can only come out sideways.

As I know the format, the field sits in the information sector, which begins at byte 0x800. The two low bits of the byte at 0xE02 count the quarter turns anticlockwise that bring the picture upright. The value 0 means no turn, 2 is a half turn, and 1 and 3 are quarter turns in opposite directions. The other bits of that byte are not part of the count, so I mask with 3 instead of comparing the whole byte.

I don't want to trust that byte blindly. The sector starts with the signature PCD_IPI, so I read the orientation only when the signature is in place and otherwise count zero turns. The alternative is to refuse a file without the signature, but that would turn files that decode today into failures, which is not what is wanted here. A bare file with the picture data at the right offset therefore keeps its present result, even if the byte at 0xE02 happens to be non-zero.

For the turning itself, I could fill the bitmap as now and rotate it afterwards. That needs a second buffer of the same size and a second pass, and TQBitmap offers no rotation to call. The loop already handles one pixel at a time and stores it through SetPixel, so mapping the destination coordinate at that point is enough. The colour arithmetic with l, cb and cr stays as it is, because the chroma planes and the luma rows are still read in stored order. Only the place where the result lands changes.

The mapping follows from the corners. After one quarter turn anticlockwise, the stored top right corner becomes the top left one, so (x, y) goes to (y, Width - 1 - x). A half turn gives (Width - 1 - x, Height - 1 - y), and three turns give (Height - 1 - y, x). An odd count swaps the sides, so SetSize has to receive 512 and 768 in that case. This matters more than it looks: SetPixel silently drops a store outside the picture, so a forgotten swap would cut off part of the picture without any error.

Take a pack with the signature in place and 1 in the low bits of the orientation byte. Today the bitmap is 768 x 512, the stored pixel (767, 0) stays at (767, 0), and (0, 0) stays at (0, 0). With the mapping, the bitmap is 512 x 768, (767, 0) lands at (0, 0), and (0, 0) lands at (0, 767). With 3 in those bits, the stored (0, 0) lands at (511, 0) and (767, 511) lands at (0, 767). With 0, both the size and the positions are what they are now.

The header reads need no separate length check, provided the function refuses a file shorter than BaseOffset plus BaseBytes before it gets this far. It probably does, since it needs the whole base picture, but I still have to confirm it. Both 0x800 and 0xE02 lie far below BaseOffset, which is 0x30000, so such a check covers them too. TQFile holds the whole file in memory, so I can read the header bytes directly and leave the stream position alone.

A caller will notice that a quarter-turned pack now yields a bitmap 512 wide and 768 high, and that pixels sit in different places for all three non-zero counts. Readers fill a TQBitmap that carries its own Width and Height, so the viewer and the writers probably take the size from there and need no change. The comment at the top of the file describes only the stored layout, so it should also explain the orientation byte and the 512 x 768 case.

A test can build a pack in memory with a distinct luma value in each stored corner and neutral chroma codes, 156 and 137, so that the pixel value equals the luma code. For each of the four counts it should pin down the size and the position of all four corners, because checking one corner alone would not tell a turn from a mirror image. Two more cases are worth having: an orientation byte with higher bits set, such as 0x09, which must act like 1, and a non-zero byte without the signature, which must leave the picture as stored.

@@ -3,8 +3,13 @@
 // stores PhotoYCC with chroma halved both ways: for each pair of rows, 768
 // luma bytes of the upper row, 768 of the lower, then 384 C1 (blue
 // difference) and 384 C2 (red difference) bytes shared by both rows.
+// The picture is always stored lying on its long side. The information sector
+// (sector 1, byte 0x800) tells how to turn it upright: the two low bits of
+// byte 0xE02 count quarter turns anticlockwise, so 1 and 3 give a picture of
+// 512 x 768.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "read/standard/StandardDecoders.h"
@@ -16,6 +21,12 @@
 constexpr int Width = 768, Height = 512;
 constexpr int64_t BaseOffset = 0x30000;
 constexpr int64_t BaseBytes = int64_t(Width) * Height * 3 / 2;
+
+// The information sector starts with this signature; the orientation byte is
+// trusted only behind it. Both lie before BaseOffset.
+constexpr std::string_view InfoSignature = "PCD_IPI";
+constexpr size_t InfoOffset = 0x800;
+constexpr size_t OrientationOffset = 0xE02;
 
 // Chroma sample i sits on luma column 2i; odd columns take the mean of both
 // neighbours (the last one repeats).
@@ -38,6 +49,33 @@
 constexpr double Headroom = 1.402;
 constexpr double C1Scale = 255.0 / (111.40 * Headroom), C2Scale = 255.0 / (135.64 * Headroom);
 
+// How many quarter turns anticlockwise bring the stored picture upright, 0 to
+// 3. A file without the information signature is shown as it is stored.
+int QuarterTurns(const uint8_t* pack) {
+  const uint8_t* info = pack + InfoOffset;
+  if (!std::equal(InfoSignature.begin(), InfoSignature.end(), info)) return 0;
+  return pack[OrientationOffset] & 3;
+}
+
+struct PixelPos {
+  int x, y;
+};
+
+// Where the stored pixel (x, y) lies after the given number of quarter turns
+// anticlockwise. An odd number swaps the sides of the picture.
+PixelPos Turned(int x, int y, int turns) {
+  switch (turns) {
+    case 1:
+      return {y, Width - 1 - x};
+    case 2:
+      return {Width - 1 - x, Height - 1 - y};
+    case 3:
+      return {Height - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
 }  // namespace
 
 ResultCode DecodePhotoCd(TQFile& f, TQBitmap& bmp) {
@@ -55,7 +93,11 @@
     Upsample(p + 2 * Width + Width / 2, Width / 2, row);
     std::copy(row.begin(), row.end(), c2Half.begin() + ptrdiff_t(size_t(pair) * Width));
   }
-  bmp.SetSize(Width, Height);
+
+  // The loop runs over the stored picture; each pixel goes to its upright place.
+  const int turns = QuarterTurns(f.Bytes().data());
+  const bool sidesSwapped = turns % 2 != 0;
+  bmp.SetSize(sidesSwapped ? Height : Width, sidesSwapped ? Width : Height);
   for (int y = 0; y < Height; ++y) {
     const int pair = y / 2;
     const int next = std::min(pair + 1, Height / 2 - 1);
@@ -70,7 +112,9 @@
       const double l = luma[x];
       const double cb = C1Scale * (c1 - 156);
       const double cr = C2Scale * (c2 - 137);
-      bmp.SetPixel(x, y, PackARGB(Clamp(l + cr), Clamp(l - 0.194 * cb - 0.509 * cr), Clamp(l + cb), 255));
+      const PixelPos to = Turned(x, y, turns);
+      bmp.SetPixel(to.x, to.y,
+                   PackARGB(Clamp(l + cr), Clamp(l - 0.194 * cb - 0.509 * cr), Clamp(l + cb), 255));
     }
   }
   return ResultOk;
